The skins, gems and spikes are meant to be solid, but many of their meshes are not. The beak and the spikes have no base, the pumpkin's stem has a square cap on a round end, and the puzzle cube's stickers are loose sheets. Seams miss their first column by a rounding error, and many smooth faces are wound against their normals. Make these solids properly closed and wound outward, so that they qualify for back-face culling. The stem's end should be fully covered and the stickers should have visible sides; otherwise everything should look as it does now.

The renderer can skip faces that look away from the eye only when a mesh is a proper solid. MeshData::SeenFromOutsideOnly states the condition: every edge is met by one running the other way, and each face is wound counter-clockwise seen from outside. One open edge disqualifies the whole mesh, so a missing base on a small beak costs the entire head its culling. I want the builders in this file to produce meshes that meet that condition directly.

The openings come in two kinds. Some are missing faces: a spike is four triangles around a tip, and so is the beak, and neither has anything underneath. A sticker is one flat octagon with no back. The others are tiny cracks where a surface should meet itself or its neighbour but reaches the shared point through different arithmetic.

The gem shows the second kind most simply. With n equal to 8, the last facet has i equal to 7 and computes a1 as 2 * kPi * 8 / 8. The sine of that float is about 1.7e-7 in magnitude rather than zero, so with r at 0.5 its closing corner has a z of roughly 9e-8, while the first facet starts at z exactly 0. Taking (i + 1) % n gives an angle of 0 for that corner, so both facets hold the same number.

Surface has the same flaw, because its last column evaluates at(1, v) where the first evaluates at(0, v). Wrapping i by segU makes the last column repeat the first exactly. This relies on u running all the way round, which the function's comment already states.

The ends of Surface need a decision, because a row at v equal to 0 or 1 is sometimes a pole and sometimes an open rim. At a pole all the points should coincide, yet trigonometric rounding can scatter them slightly. I compare the points at u equal to 0 and 0.5. If they are closer than 1e-3, the row is a pole and all its vertices take one position. Otherwise it is a rim and gets a flat lid in the colour painted there.

Once a pole is a single point, half of the triangles in its row have two corners in the same place. They cover nothing and their direction is undefined, so I leave them out. A row of 18 segments at a pole then gives 18 triangles where the present loop gives 36. The remaining triangles still pair along their long edges, so the surface stays closed.

The 1e-3 threshold has to sit between rounding noise and the smallest real rim. The stem's end is about 0.13 across, judging by the corners of its present cap, which leaves ample room. Somebody adding a very thin tube later would have to keep this limit in mind.

The stem is the one place where an opening can actually be seen. Its two cap triangles form a square whose corners lie 0.065 from the centre at x 0.12 and z 0.04. The sides of that square come within about 0.046 of the centre, while the stalk itself is round, so slivers are left open between them. The lid made by Surface follows the rim point by point, so the two hand-written triangles can go. Its colour comes from the stem's own paint function at v equal to 1, which is stemTop, the colour the square has today.

Winding is the other half of the condition. In Surface, u turns from +x towards +z and v climbs, so the order a, b, c runs clockwise seen from outside, against the normals. Reversing the order corrects it. In RoundCube the triangles run from the table's first axis towards its second. For the +y face those are x and z, whose cross product is -y, so that face is wound inward. Listing z before x turns it, and the -z and +x rows need the same exchange. The other three rows are already right.

MeshData::WindByNormals exists and could turn these triangles later. It is probably applied where registered meshes are made, but that still has to be checked, and it cannot close a gap in any case. Correct winding at the source does not conflict with it, since it would then find nothing to turn. It does add one obligation: the right wing is made by negating x, and a mirror reverses every triangle, so that branch must also swap two indices in each.

For the missing faces I prefer two small helpers to separate fixes. Lid covers a convex ring and picks its direction from an outward vector, so the callers need not reason about the order of the ring. Pyramid builds the sides and calls Lid for the base, which serves both the spikes and the beak. The base order a, e, d, b keeps the four present spike triangles with their steel and dark colours. A spike's new base is level with its bottom corners, where its own sides hide it from above.

The stickers become thin plates. Their faces stay at h + 0.012, in the same place and colour, and the backs lie 0.06 behind them at h - 0.048. The body's edges are rounded, so the surface drops away beneath the outer stickers. A back placed just under h would still hover there, whereas this depth should bury it; a look at the cube from a low angle should confirm that. The sides use the 0.82 shade that Block uses, which gives the stickers a slim darker rim. That rim and the filled stem are the visible differences I expect.

The cell boxes look closed but share the rounding problem. CellFace finds a corner by adding steps to an origin, so a neighbouring cell, or a face that runs the other way, can reach the same corner with a different last digit. Measuring from the middle as (2 * i - cells) / cells makes opposite positions exact negatives and gives exactly 1 at the ends. For 12 cells, corner 3 is -0.5 and corner 9 is 0.5, from whichever side they are counted. The cells and their paint indices stay in the same order.

A test should ask SeenFromOutsideOnly of the solid meshes by name: the spikes, both gems, the chicken's parts, the plain cube, the dirt block, the puzzle cube, the slime, the pumpkin and the magic cube. It should leave out the glint, the sparkle and the shadow, because those are flat pieces. Checking both wings matters especially, since only one of them passes through the mirror branch. No mesh name or registration changes, so RegisterMeshes works for its callers as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "content/Tuning.h"
 #include "engine/Function.h"
@@ -44,17 +46,43 @@
   m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b});
 }
 
+// A flat lid over a convex ring of points, facing `outward` whichever way
+// the ring runs.
+void Lid(MeshData& m, const std::vector<Vector3>& ring, const Vector3& outward, const Color& c) {
+  for (size_t k = 1; k + 1 < ring.size(); ++k) {
+    const bool facing = glm::dot(glm::cross(ring[k] - ring[0], ring[k + 1] - ring[0]), outward) > 0;
+    m.Triangle(ring[0], ring[facing ? k : k + 1], ring[facing ? k + 1 : k], c);
+  }
+}
+
+// A closed pyramid: `base` runs counter-clockwise seen from the tip, and
+// `sides[k]` colours the side between corner k and the next. The underside
+// takes the first side's colour.
+void Pyramid(MeshData& m, const std::vector<Vector3>& base, const Vector3& tip, const std::vector<Color>& sides) {
+  for (size_t k = 0; k < base.size(); ++k) {
+    m.Triangle(base[k], base[(k + 1) % base.size()], tip, sides[k]);
+  }
+  Lid(m, base, base[0] - tip, sides[0]);
+}
+
 // A smooth parametric surface over a grid: `at(u, v)` is the point (u runs
-// around, v from bottom to top, both in [0, 1]), `paint(u, v, p)` its
-// colour. Normals point away from `inside`.
+// all the way around from +x towards +z, v from bottom to top, both in
+// [0, 1]), `paint(u, v, p)` its colour. Normals point away from `inside`.
+// It is a closed solid: the seam and the poles meet exactly, and an end
+// that is a rim instead of a pole is covered by a flat lid.
 void Surface(MeshData& m, int segU, int segV, const Function<Vector3(float, float)>& at,
              const Function<Color(float, float, const Vector3&)>& paint, const Vector3& inside) {
   const auto base = static_cast<std::uint16_t>(m.vertices.size() / MeshData::FLOATS_PER_VERTEX);
   const float e = 1e-3f;
+  const auto isPole = [&](float v) { return glm::distance(at(0, v), at(0.5f, v)) < e; };
+  const bool bottomPole = isPole(0), topPole = isPole(1);
   for (int j = 0; j <= segV; ++j) {
+    const float v = static_cast<float>(j) / segV;
+    const bool pole = (j == 0 && bottomPole) || (j == segV && topPole);
     for (int i = 0; i <= segU; ++i) {
-      const float u = static_cast<float>(i) / segU, v = static_cast<float>(j) / segV;
-      const Vector3 p = at(u, v);
+      // The last column is the first again, to the last digit.
+      const float u = static_cast<float>(i % segU) / segU;
+      const Vector3 p = at(pole ? 0.0f : u, v);
       const Vector3 du = at(u + e, v) - at(u - e, v);
       const Vector3 dv = at(u, std::min(1.0f, v + e)) - at(u, std::max(0.0f, v - e));
       Vector3 n = glm::cross(du, dv);
@@ -70,8 +98,18 @@
       const auto a = static_cast<std::uint16_t>(base + j * row + i);
       const auto b = static_cast<std::uint16_t>(a + 1), c = static_cast<std::uint16_t>(a + row + 1),
                  d = static_cast<std::uint16_t>(a + row);
-      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-    }
+      // At a pole one of the two triangles has no area: it is left out.
+      if (j > 0 || !bottomPole) m.indices.insert(m.indices.end(), {a, c, b});
+      if (j + 1 < segV || !topPole) m.indices.insert(m.indices.end(), {a, d, c});
+    }
+  }
+  for (int end = 0; end < 2; ++end) {
+    if (end == 0 ? bottomPole : topPole) continue;
+    const float v = static_cast<float>(end);
+    std::vector<Vector3> rim;
+    for (int i = 0; i < segU; ++i) rim.push_back(at(static_cast<float>(i) / segU, v));
+    const Vector3 middle = (rim.front() + rim[rim.size() / 2]) * 0.5f;
+    Lid(m, rim, middle - inside, paint(0, v, rim.front()));
   }
 }
 
@@ -99,7 +137,10 @@
 // the edges; `paint(face, p)` colours a point, faces +y, -y, +z, -z, +x, -x.
 void RoundCube(MeshData& m, const Vector3& half, float k, int cells,
                const Function<Color(int, const Vector3&)>& paint) {
-  const int axes[6][3] = {{1, 0, 2}, {1, 0, 2}, {2, 0, 1}, {2, 0, 1}, {0, 2, 1}, {0, 2, 1}};
+  // Each face's own axis, then the two its grid runs along. The triangles
+  // turn from the first of those towards the second, which is
+  // counter-clockwise seen from outside.
+  const int axes[6][3] = {{1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 2}, {0, 2, 1}};
   for (int face = 0; face < 6; ++face) {
     const float sign = face % 2 == 0 ? 1.0f : -1.0f;
     const auto base = static_cast<std::uint16_t>(m.vertices.size() / MeshData::FLOATS_PER_VERTEX);
@@ -150,16 +191,21 @@
          glm::scale(glm::mat4(1), scale);
 }
 
-// A flat face of a box made of cells, each painted on its own: `origin` is
-// a corner, `du`/`dv` the whole face's edges, `paint(i, j)` a cell's colour.
-void CellFace(MeshData& m, const Vector3& origin, const Vector3& du, const Vector3& dv, int cells,
+// A flat face of a box of half size `h` around the origin, made of cells
+// each painted on its own: the unit vectors `du` and `dv` run along the
+// face, which looks along du x dv, and `paint(i, j)` is a cell's colour.
+// Corners are measured from the face's middle, so that cells and faces
+// sharing a corner have it exactly alike.
+void CellFace(MeshData& m, float h, const Vector3& du, const Vector3& dv, int cells,
               const Function<Color(int, int)>& paint) {
-  const float k = 1.0f / cells;
+  const Vector3 middle = glm::cross(du, dv) * h;
+  const auto corner = [&](int i, int j) {
+    const float a = static_cast<float>(2 * i - cells) / cells, b = static_cast<float>(2 * j - cells) / cells;
+    return middle + du * (a * h) + dv * (b * h);
+  };
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
-      const Vector3 a = origin + du * (i * k) + dv * (j * k);
-      const Vector3 b = a + du * k, c = b + dv * k, d = a + dv * k;
-      m.Quad(a, b, c, d, paint(i, j));
+      m.Quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1), paint(i, j));
     }
   }
 }
@@ -168,23 +214,33 @@
 // `paint(face, i, j)` with faces +y, -y, +z, -z, +x, -x; on the four sides
 // j counts the rows from the bottom up.
 void CellBox(MeshData& m, float h, int cells, const Function<Color(int, int, int)>& paint) {
-  const Vector3 x{2 * h, 0, 0}, y{0, 2 * h, 0}, z{0, 0, 2 * h};
-  CellFace(m, {-h, h, h}, x, -z, cells, [&](int i, int j) { return paint(0, i, j); });
-  CellFace(m, {-h, -h, -h}, x, z, cells, [&](int i, int j) { return paint(1, i, j); });
-  CellFace(m, {-h, -h, h}, x, y, cells, [&](int i, int j) { return paint(2, i, j); });
-  CellFace(m, {h, -h, -h}, -x, y, cells, [&](int i, int j) { return paint(3, i, j); });
-  CellFace(m, {h, -h, h}, -z, y, cells, [&](int i, int j) { return paint(4, i, j); });
-  CellFace(m, {-h, -h, -h}, z, y, cells, [&](int i, int j) { return paint(5, i, j); });
-}
-
-// A flat polygon with rounded-off corners (an octagon), facing `normal`.
+  const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  CellFace(m, h, x, -z, cells, [&](int i, int j) { return paint(0, i, j); });
+  CellFace(m, h, x, z, cells, [&](int i, int j) { return paint(1, i, j); });
+  CellFace(m, h, x, y, cells, [&](int i, int j) { return paint(2, i, j); });
+  CellFace(m, h, -x, y, cells, [&](int i, int j) { return paint(3, i, j); });
+  CellFace(m, h, -z, y, cells, [&](int i, int j) { return paint(4, i, j); });
+  CellFace(m, h, z, y, cells, [&](int i, int j) { return paint(5, i, j); });
+}
+
+// A closed plate with rounded-off corners (an octagon): its face lies at
+// `centre` and looks along du x dv, its back lies `depth` behind.
 void Sticker(MeshData& m, const Vector3& centre, const Vector3& du, const Vector3& dv, float half, float cut,
-             const Color& c) {
+             float depth, const Color& c) {
   const float a = half, b = half - cut;
-  const Vector3 corners[8] = {centre + du * a + dv * b, centre + du * b + dv * a, centre - du * b + dv * a,
-                              centre - du * a + dv * b, centre - du * a - dv * b, centre - du * b - dv * a,
-                              centre + du * b - dv * a, centre + du * a - dv * b};
-  for (int k = 1; k < 7; ++k) m.Triangle(corners[0], corners[k], corners[k + 1], c);
+  const Vector3 out = glm::cross(du, dv);
+  const Color side = Shade(c, 0.82f);
+  const std::vector<Vector3> face = {centre + du * a + dv * b, centre + du * b + dv * a, centre - du * b + dv * a,
+                                     centre - du * a + dv * b, centre - du * a - dv * b, centre - du * b - dv * a,
+                                     centre + du * b - dv * a, centre + du * a - dv * b};
+  std::vector<Vector3> back;
+  for (const Vector3& p : face) back.push_back(p - out * depth);
+  Lid(m, face, out, c);
+  Lid(m, back, -out, side);
+  for (size_t k = 0; k < face.size(); ++k) {
+    const size_t next = (k + 1) % face.size();
+    m.Quad(back[k], back[next], face[next], face[k], side);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -209,10 +265,7 @@
       const Vector3 tip = c + Vector3{0, h, 0};
       const Vector3 a = c + Vector3{-r, 0, -r}, b = c + Vector3{r, 0, -r}, d = c + Vector3{r, 0, r},
                     e = c + Vector3{-r, 0, r};
-      m.Triangle(a, tip, b, steel);
-      m.Triangle(b, tip, d, dark);
-      m.Triangle(d, tip, e, steel);
-      m.Triangle(e, tip, a, dark);
+      Pyramid(m, {a, e, d, b}, tip, {dark, steel, dark, steel});
     }
   }
   return m;
@@ -224,7 +277,8 @@
   const int n = 8;
   const float r = 0.5f, top = 0.18f, table = 0.3f, bottom = -0.55f;
   for (int i = 0; i < n; ++i) {
-    const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
+    // The last facet ends at the very angle where the first begins.
+    const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * ((i + 1) % n) / n;
     const Vector3 g0{r * std::cos(a0), 0, r * std::sin(a0)}, g1{r * std::cos(a1), 0, r * std::sin(a1)};
     const Vector3 t0{table * std::cos(a0), top, table * std::sin(a0)},
         t1{table * std::cos(a1), top, table * std::sin(a1)};
@@ -285,10 +339,7 @@
   // The beak: a four-sided point sticking out in front.
   const Vector3 tip{0, -0.02f, 0.74f};
   const Vector3 a{-0.13f, 0.08f, 0.27f}, b{0.13f, 0.08f, 0.27f}, c{0.13f, -0.12f, 0.27f}, d{-0.13f, -0.12f, 0.27f};
-  m.Triangle(b, a, tip, Shade(kBeak, 1.05f));
-  m.Triangle(c, b, tip, kBeak);
-  m.Triangle(d, c, tip, Shade(kBeak, 0.85f));
-  m.Triangle(a, d, tip, kBeak);
+  Pyramid(m, {b, a, d, c}, tip, {Shade(kBeak, 1.05f), kBeak, Shade(kBeak, 0.85f), kBeak});
   // Eyes on both sides, each with a glint.
   for (float side : {-1.0f, 1.0f}) {
     Blob(m, {side * 0.3f, 0.08f, 0.15f}, {0.05f, 0.075f, 0.075f}, kEye, 1, 10, 8);
@@ -312,6 +363,8 @@
       m.vertices[i] = -m.vertices[i];
       m.vertices[i + 3] = -m.vertices[i + 3];
     }
+    // A mirror turns every triangle around: turn them back to face outside.
+    for (size_t i = 0; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
   return m;
 }
@@ -383,8 +436,10 @@
   for (const Side& s : sides) {
     for (int i = -1; i <= 1; ++i) {
       for (int j = -1; j <= 1; ++j) {
+        // Sunk deep enough to reach the body where its rounded edges fall
+        // away under the outer stickers.
         Sticker(m, s.normal * (h + 0.012f) + s.du * (cell * i) + s.dv * (cell * j), s.du, s.dv, cell * 0.42f,
-                cell * 0.12f, s.color);
+                cell * 0.12f, 0.06f, s.color);
       }
     }
   }
@@ -459,8 +514,6 @@
         return axis + Vector3{r * std::cos(a), 0, r * std::sin(a)};
       },
       [&](float, float v, const Vector3&) { return Mixed(stem, stemTop, v); }, {0.05f, 0.6f, 0.02f});
-  m.Triangle({0.12f - 0.065f, 0.76f, 0.04f}, {0.12f, 0.76f, 0.04f + 0.065f}, {0.12f + 0.065f, 0.76f, 0.04f}, stemTop);
-  m.Triangle({0.12f - 0.065f, 0.76f, 0.04f}, {0.12f + 0.065f, 0.76f, 0.04f}, {0.12f, 0.76f, 0.04f - 0.065f}, stemTop);
   // A leaf lying on the crown.
   MeshData leaf;
   Blob(leaf, {0, 0, 0}, {0.26f, 0.025f, 0.13f}, Color{0.3f, 0.62f, 0.2f, 1}, 0.9f, 14, 6);
